The test that copies a book while another program writes it only checks that each copy carries a single round. A copy that is whole but stale, even one that misses everything the writer committed, passes. A copy refused because the source is locked is skipped without any check, and it happens only on a loaded machine. The tests should show that successive copies never go back to an older round and that a copy taken after the writer ends has its last round. They should also show reliably that a locked source is refused and reported, with the existing target left untouched.

The writer test stamps all rows of `载荷` with the number of the current round in each commit, so a copy that mixes two commits shows more than one round. `OpensWhole` turns that into a yes or no: the integrity check must say "ok" and `count(DISTINCT 轮)` must be 1. That detects tearing well, but it discards the most useful fact about the copy, which is the round it actually carries.

Two values show the gap. Suppose the writer has finished its 100 rounds and the final copy still carries round 0 in every row, because old content was copied. The distinct count is 1, `OpensWhole` returns true and the test passes. Suppose instead that one copy in the loop carries round 12 and the next carries round 7. Each is uniform, so both pass today, although a later copy has lost commits that an earlier one already had.

The second gap is the refused copy. The comment in the loop says that a copy waits only as long as the busy timeout and is then refused and reported, but the code simply runs `continue`. Nothing checks that a report was made or that the earlier copy under the target's name survived. The branch also depends on the load of the machine, so on most runs it probably never executes. Checks placed inside it would rarely do any work, and a case that forces the lock is the better place for them.

For the first gap I replace the boolean helper with `RoundOfWhole`, which returns the round the whole book carries, or `NoRound` when the book is torn, fails the integrity check or cannot be opened. It keeps the same query and adds `max(轮)`. With a distinct count of 1 the maximum is the only round, so no second query is needed. `NoRound` is -1, below every real round because the rows start at 0, so a single comparison covers both wholeness and age. A torn copy with rounds 12 and 13 gives -1, and `EXPECT_GE` against a `latest` of at least 0 fails, just as the old check did.

In the loop, `latest` starts at 0 and rises to the newest round seen so far. I use `std::max` rather than assigning the round just read, because after a failed copy an assignment would lower the bar to -1 and let the following bad copies pass unnoticed. In the example above, 12 raises `latest` to 12, and the 7 that follows is then reported. An equal round stays valid, since two copies can fall between the same two commits. A refused copy leaves `latest` as it was, which is right because no new copy was taken.

After the writer ends, the expectation can be exact. An exit code of 0 from `writer.Stop()` means that the child ran all its commits, so the source carries the last round and the copy must carry it too. I name that number `lastRound` and pass it to the writer, so the count of commits and the expected result cannot drift apart. I do not demand that the loop sees some intermediate round, because scheduling decides whether a copy lands before, between or after the commits.

For the refusal I need a source that stays locked until the test says otherwise. Holding the book open as in the target test is not enough, because that hold marks a book as in use and is separate from the engine's own locks. `BeginLevel` does not serve either: it starts an immediate transaction, which still admits readers under a rollback journal. So the child runs `BEGIN EXCLUSIVE`, which shuts readers out as well. `OtherProgram::Answering` fits this, since its reply tells the test that the lock is in place before the copy starts, and no sleep is needed.

Some details of the child matter. The `BookDatabase` object is declared in the test but opened only inside the answering function, so the parent never has a connection through it. The function catches everything and answers "failed", because an exception leaving it would let the forked child carry on as a second test run. I also wrap the statement in `BookkeepingWrites`, because a layer that gives a state mark before the first change might otherwise write one for this transaction. The lock should leave the source's content alone.

Waiting the full default of five seconds would make the case slow, so it sets the busy timeout to 200 milliseconds. That setting is static and would leak into later tests, also when an assertion ends the case early. The fixture therefore remembers the value it found and puts it back in `TearDown` before the base class cleans up.

The new case then pins down the outcome. The copy returns false, and at least one message or error report appears after both records have been cleared. I accept either channel because the present comment says only that the refusal is reported, not how. The target must keep its bytes and its inode; the inode matters because the earlier copy comes from the same source, so equal bytes alone would not reveal a replacement. Once the child has ended, the same copy must succeed and match the source byte for byte, which shows that the lock was the reason for the refusal.

@@ -1,6 +1,7 @@
 // Copying a book while other programs use the books involved: a target held
-// open by another program is never replaced, and a source written meanwhile
-// is never copied torn.
+// open by another program is never replaced, a source written meanwhile is
+// never copied torn nor older than an earlier copy, and a source that stays
+// locked is refused with the target left as it was.
 #include "BookManagerFixture.h"
 #include "OtherProgram.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,23 +26,34 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The engine finds the copy whole, and every row carries one round.
-bool OpensWhole(const std::string& path)
+constexpr std::int64_t NoRound = -1; // below every round a writer stamps
+
+// The one round every row carries; NoRound when the engine does not find the
+// copy whole, when its rows carry several rounds, or when it does not open.
+std::int64_t RoundOfWhole(const std::string& path)
 {
     try {
         BookDatabase db;
         db.Open(path, FixtureBook::password());
         if (db.OpenRecordset("PRAGMA integrity_check").Text("integrity_check") != "ok")
-            return false;
-        return db.OpenRecordset("SELECT count(DISTINCT 轮) AS n FROM 载荷").Text("n") == "1";
+            return NoRound;
+        const Recordset rounds = db.OpenRecordset("SELECT count(DISTINCT 轮) AS n, max(轮) AS newest FROM 载荷");
+        return rounds.Text("n") == "1" ? rounds.Field("newest").ToInteger() : NoRound;
     } catch (...) {
-        return false;
+        return NoRound;
     }
 }
 
 class BookCopySharingTest : public BookShelfTest {
 protected:
+    void TearDown() override
+    {
+        BookDatabase::SetBusyTimeout(busyTimeout);
+        BookShelfTest::TearDown();
+    }
+
     ScopedMessageRecorder messages;
+    const int busyTimeout = BookDatabase::BusyTimeout(); // put back after a test that shortens it
 };
 
 TEST_F(BookCopySharingTest, ATargetAnotherProgramHoldsOpenIsNotReplaced)
@@ -66,6 +81,40 @@
     EXPECT_EQ(ReadBytes(Book("别人的.KX8")), bookBytes);
 }
 
+TEST_F(BookCopySharingTest, ASourceAnotherProgramKeepsLockedIsRefusedAndTheTargetStays)
+{
+    ASSERT_TRUE(CopyBookFile(Book("家用.kx8"), Book("副本.KX8")));
+    const std::string targetBytes = ReadBytes(Book("副本.KX8"));
+    const ino_t targetInode = InodeOf(Book("副本.KX8"));
+
+    BookDatabase locked; // opened in the child only
+    OtherProgram locker = OtherProgram::Answering([&](char) -> std::string {
+        try {
+            locked.Open(Book("家用.kx8"), FixtureBook::password());
+            // Only the lock is wanted: no state mark is written for it.
+            BookDatabase::BookkeepingWrites noMark(locked);
+            locked.RunSql("BEGIN EXCLUSIVE");
+            return "locked";
+        } catch (...) {
+            return "failed";
+        }
+    });
+    ASSERT_EQ(locker.Ask('L'), "locked");
+
+    BookDatabase::SetBusyTimeout(200);
+    messages->shown.clear();
+    ClearRecordedErrorReports();
+    EXPECT_FALSE(CopyBookFile(Book("家用.kx8"), Book("副本.KX8")));
+    EXPECT_FALSE(messages->shown.empty() && RecordedErrorReports().empty());
+    EXPECT_EQ(ReadBytes(Book("副本.KX8")), targetBytes);
+    EXPECT_EQ(InodeOf(Book("副本.KX8")), targetInode);
+    EXPECT_EQ(locker.Stop(), 0);
+
+    // Once the lock is gone, the same copy succeeds.
+    EXPECT_TRUE(CopyBookFile(Book("家用.kx8"), Book("副本.KX8")));
+    EXPECT_EQ(ReadBytes(Book("副本.KX8")), ReadBytes(Book("家用.kx8")));
+}
+
 TEST_F(BookCopySharingTest, ACopyTakenWhileAnotherProgramWritesOpensWhole)
 {
     {
@@ -77,17 +126,21 @@
         db.RunSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800) "
                   "INSERT INTO 载荷 SELECT 0, zeroblob(3000) FROM n");
     }
-    OtherProgram writer = OtherProgram::Writing(Book("家用.kx8"), 100);
+    constexpr int lastRound = 100;
+    std::int64_t latest = 0; // the newest round copied so far; the rows start at 0
+    OtherProgram writer = OtherProgram::Writing(Book("家用.kx8"), lastRound);
     for (int round = 0; round < 10; ++round) {
         // A copy waits for the writer only as long as the busy timeout; a
         // loaded machine can reach that, and then it is refused and reported.
         if (!CopyBookFile(Book("家用.kx8"), Book("副本.KX8")))
             continue;
-        EXPECT_TRUE(OpensWhole(Book("副本.KX8"))) << "copy " << round;
+        const std::int64_t taken = RoundOfWhole(Book("副本.KX8"));
+        EXPECT_GE(taken, latest) << "copy " << round;
+        latest = std::max(latest, taken);
     }
     EXPECT_EQ(writer.Stop(), 0);
     EXPECT_TRUE(CopyBookFile(Book("家用.kx8"), Book("副本.KX8")));
-    EXPECT_TRUE(OpensWhole(Book("副本.KX8")));
+    EXPECT_EQ(RoundOfWhole(Book("副本.KX8")), lastRound);
 }
 
 } // namespace
